The end-to-end test for the text around a version stops after one `-u`. Nothing checks that the values it wrote are settled, so the tool could offer the same update again, or disturb the blanks, parentheses and markers on a later run, and the test would still pass. Please cover a repeated check and a repeated upgrade of the upgraded tree, and a `pyproject.toml` where values already at the newest version stand beside an old one. The reports should also be held to the exact names of the unsupported requirements. Program behaviour stays the same.

The test runs a check with `--format json`, then one `-u`, and compares each file with its `after` text. That comparison is its last statement. It proves that the first upgrade writes the right bytes, but the values it writes are unusual: the npm one is `~5.4.5\n` with an escaped line end, and the file comment promises that every byte around the version stays. A tool that writes such a value must also be able to read it back as current, and at present nothing requires that.

This matters because a run on an already upgraded project is an everyday case. If the comparison with the newest version used the untrimmed text, `~5.4.5\n` could be taken for something other than 5.4.5 and be reported as an update on each run. A rewrite that is correct once could also add or drop a blank the second time. Both faults would pass the present test, since it never runs the tool again after the first `-u`.

The natural place for the repeated round is the end of the same test, because the tree in `p` is then exactly what the tool wrote. Building a second project from the `after` strings would repeat the fixtures and test only my transcription of the result. I therefore run `p.check` again, which also asserts that a check leaves the files alone, and then a second `-u`. After that I compare every file with the same `after` text, with a message that tells the second comparison from the first.

For the repeated report I need the names of the rows with a given status, so a small helper in the anonymous namespace collects them. It returns a `std::multiset`, so that a requirement reported twice is not hidden. In the first report the same helper closes a smaller gap. The loop derives the expected status from the name of each row, so it never demands that all five names in `unreadable` turn up. Comparing the collected names with `unreadable` does demand it, and for that `unreadable` becomes a multiset too; its `contains` call works as before.

Take typescript as an example. If the tool reported `~5.4.5\n` as an update after the upgrade, the present test would still pass. With the second round, the names with status `update` would be typescript instead of an empty collection, and the test would fail. If a second `-u` turned the value into `~5.4.5`, the present test would not notice, whereas the second file comparison would show the lost line end.

The other case is a file in which only some values are old. I add a separate test with a `pyproject.toml` that holds `requests [socks] >= 2.32` with its marker, `attrs (>=20.1)` and `numpy==2.1.3\n`. The versions 2.32, 24.2 and 2.1.3 are the ones the first test already expects from the same recorded documents, so I assume nothing new about the registry data. The report must name attrs alone as an update, and after `-u` the attrs line must read `attrs (>=24.2)` while the text before and after it is identical. Keeping that text in `head` and `tail` makes the single permitted difference obvious. The fixture header already has `recorded`, which is enough for a test that needs one registry.

I deliberately leave some things out of the assertions. I do not fix the number of rows in the second report, because I would have to check whether a current requirement is always listed, and I do not name the status such a row carries. It is enough that no row says `update` and that the unsupported names are the same five. Those rows are probably reported again, since the upgrade leaves their values untouched and the first report already includes them.

No set-up has to change for the longer test. `FakeInternet` serves its recorded documents for as long as the object lives, and the test already makes two runs against one instance. The file's opening comment should mention that a value holding the newest version is left alone, because that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
 // What `-u` writes into a value: the new version in place of the old one, and every byte around it
-// as it was, whatever the manifest kind.
+// as it was, whatever the manifest kind. A value that already holds the newest version is left alone.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +20,15 @@
     R"x({"dependencies": {"lodash": "4.17.20 foo", "react": "^18.2.0)", "typescript": "~5.3.3\n"}})x";
 const char* kPackageAfter =
     R"x({"dependencies": {"lodash": "4.17.20 foo", "react": "^18.2.0)", "typescript": "~5.4.5\n"}})x";
+
+// The names of the rows of a JSON report that have `status`.
+std::multiset<std::string> names_with(const nlohmann::json& rows, const std::string& status) {
+  std::multiset<std::string> names;
+  for (const auto& row : rows) {
+    if (row.at("status") == status) names.insert(row.at("name").get<std::string>());
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -56,7 +65,8 @@
   ASSERT_TRUE(plan.exited(0)) << plan.describe();
   auto rows = nlohmann::json::parse(plan.out);
   ASSERT_EQ(rows.size(), 9u) << plan.out;
-  const std::set<std::string> unreadable = {"lodash", "react", "serde", "cc", "rand"};
+  const std::multiset<std::string> unreadable = {"lodash", "react", "serde", "cc", "rand"};
+  EXPECT_EQ(names_with(rows, "unsupported"), unreadable) << plan.out;
   for (const auto& row : rows) {
     const bool kept = unreadable.contains(row["name"].get<std::string>());
     EXPECT_EQ(row["status"], kept ? "unsupported" : "update") << row.dump();
@@ -68,4 +78,35 @@
   auto up = p.run(net, {"-u"});
   ASSERT_TRUE(up.exited(0)) << up.describe();
   for (const File& f : files) EXPECT_EQ(p.dir.read(f.name), f.after) << f.name;
+
+  // What was written reads as current: a second round offers no update and writes nothing.
+  auto settled = p.check(net, {"--format", "json"});
+  ASSERT_TRUE(settled.exited(0)) << settled.describe();
+  auto left = nlohmann::json::parse(settled.out);
+  EXPECT_EQ(names_with(left, "update"), std::multiset<std::string>{}) << settled.out;
+  EXPECT_EQ(names_with(left, "unsupported"), unreadable) << settled.out;
+
+  auto again = p.run(net, {"-u"});
+  ASSERT_TRUE(again.exited(0)) << again.describe();
+  for (const File& f : files)
+    EXPECT_EQ(p.dir.read(f.name), f.after) << f.name << " after a second upgrade";
 }
+
+// Values at the newest version keep their text while an old one between them is rewritten.
+TEST(VersionEdits, SettledValuesStayBesideAnOldOne) {
+  const std::string head =
+      "[project]\nname = \"demo\"\nversion = \"0.1\"\ndependencies = [\n"
+      "  \"requests [socks] >= 2.32 ; python_version > '3.8'\",\n";
+  const std::string tail = "  \"numpy==2.1.3\\n\",\n]\n";
+  e2e::Project p(e2e::Files{{"pyproject.toml", head + "  \"attrs (>=20.1)\",\n" + tail}});
+  e2e::FakeInternet net(e2e::recorded("pypi-basic"));
+
+  auto plan = p.check(net, {"--format", "json"});
+  ASSERT_TRUE(plan.exited(0)) << plan.describe();
+  auto rows = nlohmann::json::parse(plan.out);
+  EXPECT_EQ(names_with(rows, "update"), std::multiset<std::string>{"attrs"}) << plan.out;
+
+  auto up = p.run(net, {"-u"});
+  ASSERT_TRUE(up.exited(0)) << up.describe();
+  EXPECT_EQ(p.dir.read("pyproject.toml"), head + "  \"attrs (>=24.2)\",\n" + tail);
+}
